Calling Runtime::LoadScene while another scene load is still running starts the second load at once, inside the first. A scene's builder can then go on filling a scene that has already been replaced, and SceneLoaded handlers can hear about the older scene last.

A request made during a running load should wait until that load has finished, its SceneLoaded included, and then be carried out before the outermost call returns. If several are made during one load, the last one counts, as within a frame. A builder that throws must not block later loads. Loads requested at other times should behave as they do now.

LoadScene decides between two paths by looking at _inFrame alone. Inside a frame it stores the index in _pendingSceneLoad, and otherwise it calls DoLoadScene directly. DoLoadScene itself runs foreign code, though: SceneUnloading handlers, the scene's builder and SceneLoaded handlers, and probably hooks of the components being torn down or awoken. Any of these can call LoadScene again. Step is no protection here, because it sets _inFrame to false before it carries out the pending load, so a load at the end of a frame is as exposed as one started by a host.

Take scenes 0 and 1, no active scene, and a builder for scene 0 that calls LoadScene(1) halfway through. Today LoadScene(0) runs DoLoadScene(0), which calls entry.builder(*_activeScene). The inner LoadScene(1) finds _inFrame false and runs DoLoadScene(1) on the spot, which raises SceneUnloading(0) and SceneLoaded(1). Control then returns to the builder of scene 0, whose Scene& refers to a scene that has been replaced and most likely freed. Finally the outer call raises SceneLoaded(0), although scene 1 is the active one.

A milder form occurs with SceneLoaded alone. If the first of two handlers answers SceneLoaded(0) with LoadScene(1), the second handler hears 1 before it hears 0, so anything it derives from the last event is wrong. With a waiting request it hears 0 and then 1, because the second load starts only after SceneLoaded.Raise(0) has returned.

The remedy is to treat a running load the way LoadScene already treats a frame: note the index and act on it later. I need a state that says a load is running. Setting _inFrame during a load would be the shortest way, but InFrame() is public and would then report a frame to hooks and handlers when there is none. _pendingSceneLoad already uses -1 for nothing pending, so I give it a second reserved value, -2, for a load that is running with nothing queued. Both values get names, and Runtime needs no new member. LoadScene then defers when _inFrame is set or when _pendingSceneLoad is anything other than -1.

In the example, DoLoadScene(0) now sets _pendingSceneLoad to -2 before it raises any event. LoadScene(1) from the builder sees -2 and stores 1. The builder finishes on its own scene, SceneLoaded(0) is raised, and only then does DoLoadScene see a pending index of 1 and load it, raising SceneUnloading(0) and SceneLoaded(1). The outer LoadScene(0) returns with scene 1 loaded, so a caller outside a frame still gets a completed result. What does change is that the code asking from inside a load can no longer expect the new scene to be active when its own call returns. If it asks for 1 and later for 2 during the same load, only 2 is loaded.

The mark must not survive a failure. If a builder throws, a leftover -2 would make every later LoadScene outside a frame store its index and do nothing. I therefore set the mark through a small object whose destructor puts back -1. A request queued during the failed load is dropped with it, which seems right since the exception goes to the caller. Step has a related detail: it acts only on indices of 0 or more, so a negative one stored during a frame would stay in _pendingSceneLoad and now look like a running load. Step therefore resets the field to -1 at the end of each frame, whatever it held.

The follow-up load is a call at the end of DoLoadScene rather than a loop around its body. That keeps the body as it is, at the cost of one stack level per chained load, which is no deeper than the nesting today. Two scenes that always ask for each other still never settle; this change does not try to detect that.

Tests should pin down the event order for a LoadScene from a builder and from a SceneLoaded handler, both outside a frame and at the end of a Step, along with ActiveScene()->Index() afterwards. Two requests in one load should leave the last one active, and a load after a throwing builder should go through at once. The comment on LoadScene in the header says that a load outside a frame happens at once, so it deserves a sentence about running loads when that file is next touched.

@@ -8,6 +8,29 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What _pendingSceneLoad holds when it is not the index of a scene to load.
+constexpr int NoPendingLoad = -1;
+constexpr int LoadRunning = -2;
+
+// Marks a scene load as running. The mark goes when the load ends, also by an exception from
+// the scene's builder, so that later loads are not held back for good.
+class LoadMark
+{
+public:
+    explicit LoadMark(int& pending) : _pending(pending) { _pending = LoadRunning; }
+    ~LoadMark() { _pending = NoPendingLoad; }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    int& _pending;
+};
+
+} // namespace
 
 Runtime::Runtime() : _persistentScene(std::make_unique<Scene>(*this, -1, "DontDestroyOnLoad")) {}
 
@@ -67,7 +90,9 @@
         Log::Error("Scene with index {0} is not registered.", index);
         return;
     }
-    if (_inFrame)
+    // Outside a frame the field is only set while a load runs: the new one waits for its end, or
+    // it would replace the scene under the builder, hook or handler that asks for it.
+    if (_inFrame || _pendingSceneLoad != NoPendingLoad)
         _pendingSceneLoad = index;
     else
         DoLoadScene(index);
@@ -76,6 +101,8 @@
 void Runtime::DoLoadScene(int index)
 {
     const SceneEntry& entry = _sceneBuilders.at(index);
+    // From here on LoadScene only notes the scene it is asked for.
+    LoadMark mark(_pendingSceneLoad);
     if (_activeScene)
     {
         SceneUnloading.Raise(_activeScene->Index());
@@ -90,6 +117,9 @@
             entry.builder(*_activeScene);
     }
     SceneLoaded.Raise(index);
+    // Asked for during this load, which is complete now; of several requests the last counts.
+    if (_pendingSceneLoad >= 0)
+        DoLoadScene(_pendingSceneLoad);
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& object)
@@ -324,12 +354,11 @@
     EndOfFrame.Raise();
     FlushDestroyed();
     _inFrame = false;
-    if (_pendingSceneLoad >= 0)
-    {
-        int index = _pendingSceneLoad;
-        _pendingSceneLoad = -1;
-        DoLoadScene(index);
-    }
+    // Reset whatever it holds: a value left over would pass for a running load.
+    const int next = _pendingSceneLoad;
+    _pendingSceneLoad = NoPendingLoad;
+    if (next >= 0)
+        DoLoadScene(next);
     _graveyard.clear();
     _graveyardComponents.clear();
 }
